The start-up tests hardly prove the rule that settings are written back at exit only after a finished start. In the runs that end early, no setting is changed before exit, so a wrong write-back could go unnoticed. The COM start does not check write-back at all.

Make the early-ending runs and the COM start show what happens to a setting that was changed during the run. Also cover a changed setting with values in either registry layer, including what the next start finds. Otherwise a regression could lose or overwrite users' settings unnoticed.

The rule at stake is that the program stores "COM-Configuration" when it exits after a finished start, and leaves it alone when the start never finished. The comment in the registration test says exactly this, and the check under it looks for the section name in the user's file. My concern is how much that check proves.

The registration loop starts the program, checks that there is no window, no login and no initialization, and then calls plain `Exit()`. Nothing changes a setting in between. The profile class skips a write that would not change what a read gives. So if the run had loaded its settings and `Exit` wrongly stored them, probably every write would be skipped for values the registry already holds, and the test could still pass.

The other two early endings have a bigger gap. The run for work this build lacks compares the class registry with its earlier bytes, but that is `HKCR.reg`, while the settings are held in `HKLM.reg`. The start without FdtModel ends on a check that the exit code is not zero and does not look at settings.

The COM start is the opposite case. It has no window, but it counts as initialized, so a setting changed there should be kept. The loop calls `Exit()` and then checks the context and the revoked class objects, which leaves the write-back unchecked. A mistake that tied saving to the main window would pass this test.

The remedy is the same everywhere: change a setting between the start and the exit, then ask what the registry holds. I use "Show Analog Values", because the application object has a plain setter and getter for it and it is a simple on/off value. The DPV1 time-out is a poor choice, since it is raised to a minimum of 20000 ms and would mix a second rule into the check.

I put this into two small fixture members. `ExitWithAnalogValues` sets the value and returns the exit code of `Exit()`, so existing exit code checks keep their meaning. `StoredAnalogValues` reads the merged profile with -1 as the default, and neither on nor off can produce -1. The alternative is to search the bytes of the user's file in each test, as the registration test does. That does not suit the FdtModel test, where each round uses a registry of its own and `UserHklm()` names the fixture's registry. A profile read follows whichever registry is in use.

Take the "/Register" row that succeeds. Under the present lines the exit code is 0 and the section name is absent from the user's file, but no changed value was ever at risk. Under the new lines the run switches the analog values on before it exits, the exit code is still 0, and the stored value must read -1. If `Exit` ignored the unfinished start, the read would give 1 and the test would fail. The existing search for the section name stays.

For "-Embedding" with class objects registered, the new lines expect the reverse: -1 before the start and 1 after the exit. The loop runs two flags on one fixture, so the value stored in the first round would satisfy the second round by itself. I therefore empty the user's layer at the top of each round and assert that the setting is absent before starting. That assertion is fatal, because the rest of the round would mean nothing without it.

An absent value is only one way to go wrong. An unfinished start could also overwrite a value the user already has, so I add a separate test for that. The user's layer holds 1, a registration run switches the setting off and exits with code 0, and the stored value must still be 1. An ordinary start then has to show the analog values as on. This also confirms that the next start really reads the stored value.

The last gap is the finished start across the two registry layers. I add a table with the lines of each layer, the value the program should have at the start, the value it is left with, and whether the user's file should hold the setting afterwards. Four rows change the value, two of them with nothing in the user's layer and two with a user value that differs from the machine-wide one.

With 1 in the machine-wide layer, an empty user section and the setting switched off, the program starts with TRUE, the merged read after the exit gives 0, and the user's file contains the setting. The next start must show FALSE. This is the important row, because the user's 0 has to win over a machine-wide 1. If an off value were not stored, the setting would come back on at every start.

The fifth row has the same layers but leaves the setting on. The merged read still gives 1, and the user's file must not contain the setting at all. A copy there would hide later changes to the machine-wide value. Rows two and five differ only in the value at exit and in whether the user's file should hold the setting, so I include the value at exit in the trace text; otherwise a failure message would not tell them apart.

Each round of the table also compares the machine-wide file with the bytes taken before the first start. I make that comparison before the second start, so it covers the run that changed the value. I deliberately do not require the whole user file to stay the same, because the main window writes settings of its own when it closes and those belong to other tests.

No program code has to change, and no existing check becomes weaker. The exit code checks keep their expected values, and only the call that produces the code is different. The expectations rest on `ExitInstance` storing this section for finished starts, which its declaration states for the program as a whole. That it treats a COM start like any other finished start is my inference from the initialized flag, and the sharpened COM test now pins it down.

@@ -25,6 +25,19 @@
 class StartupTest : public ShellTest {
 protected:
     CMainFrame* Frame() const { return app->Frame(); }
+
+    // Switches the analog values on or off in the program, as its user would, and ends it; answers
+    // the exit code. StoredAnalogValues then shows whether Exit wrote the change back. A run that
+    // changes nothing proves little there, since values that read back the same are not written in
+    // any case.
+    int ExitWithAnalogValues(BOOL show) {
+        app->SetShowAnalogValues(show);
+        return Exit();
+    }
+    // The setting as both layers together give it now; -1 when neither holds it.
+    static int StoredAnalogValues() {
+        return CMachineProfile().GetProfileInt("COM-Configuration", "Show Analog Values", -1);
+    }
 };
 
 TEST_F(StartupTest, StandAloneStartShowsTheMaximisedWindowAndLogsInOnce) {
@@ -153,6 +166,10 @@
         SCOPED_TRACE(flag);
         // The counters live outside the loop, so they are cleared to count one run only.
         registered = revoked = 0;
+        // The user's layer is emptied too, or the value stored in the first round would satisfy the
+        // check of the second.
+        SetUserSettings({{"COM-Configuration", ""}});
+        ASSERT_EQ(StoredAnalogValues(), -1);
         ASSERT_TRUE(Start({flag}));
         EXPECT_EQ(app->m_pMainWnd, nullptr);
         EXPECT_EQ(app->GetDocument(), nullptr);
@@ -162,7 +179,9 @@
         EXPECT_TRUE(app->IsInitialized());
         EXPECT_NE(app->GetFdtContext(), nullptr) << "an empty frame context until the frame hands its own";
         EXPECT_EQ(registered, 1);
-        Exit();
+        ExitWithAnalogValues(TRUE);
+        // A start by COM is a finished start although it has no window, so the change is kept.
+        EXPECT_EQ(StoredAnalogValues(), 1);
         // The context made for the COM start is dropped by Exit as well, and the class objects are
         // revoked exactly once.
         EXPECT_EQ(app->GetFdtContext(), nullptr);
@@ -199,7 +218,8 @@
         EXPECT_FALSE(app->IsInitialized());
         // Exit is called although Start returned false, since it delivers the exit code of the
         // failed run.
-        EXPECT_EQ(Exit(), 1);
+        EXPECT_EQ(ExitWithAnalogValues(TRUE), 1);
+        EXPECT_EQ(StoredAnalogValues(), -1) << "a failed run stores no setting";
         EXPECT_EQ(ReadBytes(fdt.Registry().UserDir() + "/HKCR.reg"), registryBefore);
     }
 }
@@ -231,7 +251,9 @@
         EXPECT_EQ(boxes.Last().type & MB_ICONMASK, MB_ICONERROR);
         EXPECT_EQ(app->m_pMainWnd, nullptr);
         EXPECT_FALSE(app->IsInitialized());
-        EXPECT_NE(Exit(), 0);
+        EXPECT_NE(ExitWithAnalogValues(TRUE), 0);
+        // Read while this round's registry is still the one in use.
+        EXPECT_EQ(StoredAnalogValues(), -1) << "a failed run stores no setting";
     }
 }
 
@@ -270,7 +292,8 @@
         EXPECT_EQ(app->m_pMainWnd, nullptr);
         EXPECT_EQ(app->logins, 0);
         EXPECT_FALSE(app->IsInitialized());
-        EXPECT_EQ(Exit(), c.exitCode);
+        EXPECT_EQ(ExitWithAnalogValues(TRUE), c.exitCode);
+        EXPECT_EQ(StoredAnalogValues(), -1) << "the change made in this run is dropped";
         // The start was never finished, so Exit must not write the section back to the user's
         // layer.
         EXPECT_EQ(ReadBytes(UserHklm()).find("COM-Configuration"), std::string::npos);
@@ -320,6 +343,61 @@
     EXPECT_EQ(user.find("Timer SA Status"), std::string::npos) << user;
 }
 
+// A value the user already has is at risk as well: the registration run ends with the setting
+// switched off, and neither the registry nor the next ordinary start may show that.
+TEST_F(StartupTest, AnUnfinishedStartLeavesTheStoredSettingForTheNextOne) {
+    SetUserSettings({{"COM-Configuration", "\"Show Analog Values\"=dword:00000001\n"}});
+    app::ShellServices services;
+    services.updateRegistration = [](BOOL) { return S_OK; };
+    const plat::ScopedInstall<app::ShellServices> useServices(app::g_shellServices, services);
+    EXPECT_FALSE(Start({"/Register"}));
+    EXPECT_EQ(ExitWithAnalogValues(FALSE), 0);
+    EXPECT_EQ(StoredAnalogValues(), 1);
+    ASSERT_TRUE(Start({}));
+    EXPECT_TRUE(app->GetShowAnalogValues());
+    Exit();
+}
+
+struct WriteBackCase {
+    const char* machine;  // "COM-Configuration" lines of the machine-wide layer
+    const char* user;     // and of the per-user layer
+    BOOL atStart;         // what the two layers give the program when it starts
+    BOOL atExit;          // what the setting is when the program ends
+    bool inUsersFile;     // whether the user's file holds the setting afterwards
+};
+
+// The user's value goes before the machine-wide one in both directions, so a setting that is on
+// for the whole machine can be switched off and stays off. The last row changes nothing, and the
+// machine-wide value is then not copied into the user's file.
+TEST_F(StartupTest, AChangedSettingGoesToTheUsersLayerAndTheNextStartFindsIt) {
+    const char* const on = "\"Show Analog Values\"=dword:00000001\n";
+    const char* const off = "\"Show Analog Values\"=dword:00000000\n";
+    const WriteBackCase cases[] = {
+        {off, "", FALSE, TRUE, true},
+        {on, "", TRUE, FALSE, true},
+        {on, off, FALSE, TRUE, true},
+        {off, on, TRUE, FALSE, true},
+        {on, "", TRUE, TRUE, false},
+    };
+    for (const WriteBackCase& c : cases) {
+        SCOPED_TRACE(std::string(c.machine) + " / " + c.user + " / left at " + std::to_string(c.atExit));
+        SetMachineSettings({{"COM-Configuration", c.machine}});
+        SetUserSettings({{"COM-Configuration", c.user}});
+        const std::string machineBytes = ReadBytes(MachineHklm());
+        ASSERT_TRUE(Start({}));
+        EXPECT_EQ(app->GetShowAnalogValues(), c.atStart);
+        ExitWithAnalogValues(c.atExit);
+        EXPECT_EQ(StoredAnalogValues(), c.atExit);
+        const std::string user = ReadBytes(UserHklm());
+        EXPECT_EQ(user.find("\"Show Analog Values\"=") != std::string::npos, c.inUsersFile) << user;
+        EXPECT_EQ(ReadBytes(MachineHklm()), machineBytes);
+        // A new application object reads the setting afresh from the registry.
+        ASSERT_TRUE(Start({}));
+        EXPECT_EQ(app->GetShowAnalogValues(), c.atExit);
+        Exit();
+    }
+}
+
 TEST_F(StartupTest, TraceLinesReachTheTraceFileOnceTheViewSwitchedTracingOn) {
     ASSERT_TRUE(Start({}));
     const std::string file = app->GetTraceWriter().GetTraceFileName().Str();
